When a text exceeds the size that the JWW format allows, saving stops with "a text is too long for the JWW format" and nothing more. A drawing can hold thousands of texts, so the user cannot tell which one to shorten, or by how much.

The error should identify the text. It should give the size in bytes, the encoding in which that size was counted, the allowed maximum, the number of characters and a short quotation of the beginning that is readable in any code page. The current wording should remain as the start of the message. Which texts are refused must not change.

CheckTextBytes receives a byte count, compares it with kMaxTextBytes and throws a WriteError with one fixed sentence when the count is larger. The sentence is the same for every text. By the time the exception leaves the writer, the text itself is known only to the code that asked for it to be written, so whoever shows the message has nothing to point the user to.

The cause is simply that CheckTextBytes never sees the text. Its three callers all have it: the printable ASCII branch of WriteAnsi, the converted branch of WriteAnsi, and WriteWide each hold the string s next to the count. Passing s along is therefore enough, and no state has to be kept in the writer for it.

The byte count alone could mislead, because the same text has different sizes in the two encodings. A text of n ASCII letters counts n bytes in WriteAnsi and 2 * n bytes in WriteWide, so it may fit one way and be refused the other way. I want the message to name the encoding beside the count, so each caller also passes a name, either "code page 932" or "UTF-16LE". The character count from s.size() goes in as well, since that is the number a user can compare with what an editor shows.

For the quotation I have to decide how to put UTF-16 characters into a narrow message. Converting with StrToAnsiBytes would give code page 932 bytes, and UTF-8 would be just as much of a guess, because how the message is finally displayed is decided elsewhere. Plain ASCII is safe in both cases. Printable ASCII characters stand for themselves, and any other UTF-16 code unit is written as <U+XXXX> with four hex digits. Japanese text is harder to read this way, but it can still be looked up, and it cannot turn into wrong characters on the way to the user.

The quotation has to be short, because the texts in question are by definition very long. I take 24 characters and add three dots after the closing quote when more follows. Cutting at a fixed number of code units can separate a surrogate pair, but since each half is printed as its own number, the result is still well-formed ASCII. Control characters and U+0000 also come out as numbers, so a line break in the text does not break the message.

The test for printable ASCII already exists for whole strings as the range 0x20 to 0x7E. The quotation needs the same test for a single character, so I give IsPrintableAscii an overload for char16_t and let the string version call it. The range then stands in one place, and the choice between the direct path and the conversion in WriteAnsi is the same as before.

As a first example, take a text of 'A' repeated, one character longer than kMaxTextBytes, written in code page 932. Today the result is "a text is too long for the JWW format". With the change the same sentence is followed by a colon, the count in bytes, "bytes in code page 932", the limit and the character count, which here equals the byte count. It ends with 24 letters A in quotes and then the three dots. As a second example, a text of U+3042 repeated that is too long in WriteWide reports twice its character count as bytes in UTF-16LE, and its quotation consists of <U+3042> 24 times.

The converted branch of WriteAnsi has one special case. Its length stops at the first zero byte, so a text containing U+0000 can have characters that are not part of the byte count. The message then reports the bytes that would be written and the characters of the whole text. I think that is right, because the first number is the one compared with the limit, while the second describes the text the user has.

The comparison itself stays strict: a count equal to kMaxTextBytes is accepted and one above it is refused. The message is built only after that comparison has failed, so texts that fit cost no string building. The exception type is still WriteError. I pass the message as a C string because the present call already constructs the exception from a literal, and I assume WriteError copies its text, as standard exceptions do; that still has to be checked. The opening words are unchanged, so code that searches for them continues to work, but a comparison with the entire old message would need a look.

A test should write a text of exactly kMaxTextBytes ASCII characters without an error, then one character more, and check for the old opening words, both numbers, the encoding name and the quotation. A second case should do the same in UTF-16 with a non-ASCII character, to pin down the doubled byte count and the <U+XXXX> form. A third should use a too long text with a line break near its start, and expect <U+000A> in the message.

@@ -6,6 +6,7 @@
 #include <tintwright/jww/ArchiveWriter.h>
 
 #include <algorithm>
+#include <string>
 
 #include <tintwright/jww/Framing.h>
 #include <tintwright/util/Func_2.h>
@@ -18,12 +19,58 @@
 
 // Printable ASCII is the same byte in every code page 932 converter; other
 // characters go through the conversion of Func_2.
+bool IsPrintableAscii(char16_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
 bool IsPrintableAscii(const std::u16string& s) {
-    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= 0x20 && c <= 0x7E; });
-}
-
-void CheckTextBytes(size_t n) {
-    if (n > kMaxTextBytes) throw WriteError("a text is too long for the JWW format");
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return IsPrintableAscii(c); });
+}
+
+// The names of the two text encodings in error messages.
+constexpr const char* kCodePageName = "code page 932";
+constexpr const char* kUtf16Name = "UTF-16LE";
+
+// How many characters of a refused text its error message quotes.
+constexpr size_t kQuotedCharacters = 24;
+
+// Quotes the start of a text for an error message. The result is plain ASCII, so it reads the same
+// in every code page: any other UTF-16 code unit is written as <U+XXXX>.
+std::string QuoteStart(const std::u16string& s) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t count = std::min(s.size(), kQuotedCharacters);
+    std::string quote = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t c = s[i];
+        if (IsPrintableAscii(c)) {
+            quote += static_cast<char>(c);
+            continue;
+        }
+        quote += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quote += kHexDigits[(c >> shift) & 0xF];
+        quote += '>';
+    }
+    quote += '"';
+    if (count < s.size()) quote += "...";
+    return quote;
+}
+
+// Refuses the text s if its n bytes in the named encoding exceed the limit. The message describes
+// the text, so that a user can find it in the drawing.
+void CheckTextBytes(const std::u16string& s, size_t n, const char* encoding) {
+    if (n <= kMaxTextBytes) return;
+    std::string message = "a text is too long for the JWW format: ";
+    message += std::to_string(n);
+    message += " bytes in ";
+    message += encoding;
+    message += ", where at most ";
+    message += std::to_string(kMaxTextBytes);
+    message += " are allowed; it has ";
+    message += std::to_string(s.size());
+    message += " characters and starts with ";
+    message += QuoteStart(s);
+    throw WriteError(message.c_str());
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
     // Printable ASCII needs no conversion and loses nothing, so its byte count equals its
     // character count.
     if (IsPrintableAscii(s)) {
-        CheckTextBytes(s.size());
+        CheckTextBytes(s, s.size(), kCodePageName);
         WriteLength(s.size());
         uint8_t* out = Room(s.size());
         for (size_t i = 0; i < s.size(); ++i)
@@ -105,13 +152,13 @@
     // zero-terminated texts would; only U+0000 converts to one.
     const auto zero = std::find(ansiBytes_.begin(), ansiBytes_.end(), 0);
     const auto length = static_cast<size_t>(zero - ansiBytes_.begin());
-    CheckTextBytes(length);
+    CheckTextBytes(s, length, kCodePageName);
     WriteLength(length);
     Put(ansiBytes_.data(), length);
 }
 
 void ArchiveWriter::WriteWide(const std::u16string& s) {
-    CheckTextBytes(2 * s.size());
+    CheckTextBytes(s, 2 * s.size(), kUtf16Name);
     u8(kLongLength);
     u16(kWideMarker);
     // The length counts characters, not bytes; ArchiveReader doubles it.
